The key-sequence fuzz target can only cut a run short in one way: the machine stops at a fixed 2.5 s of machine time. The simulated machine can also lose its power or be reset at a chosen moment, but no input can ask for either, so the fuzzer never explores an update interrupted that way. Let an input request a power failure, a reset or both, each at a moment it chooses within the time limit. Either ending should count as legitimate only if requested and not before its moment. Inputs that request neither must replay as they do today; inputs too short to give a requested moment can be passed over.

The target turns its first byte into a board family from bits 0-2, /B from bit 3 and /P from bit 4, and every byte after that, up to 64 of them, into a key. Bits 5 to 7 have no effect. The only thing that ends a run from outside is config.time_limit_s, which is always TIME_LIMIT_S, 2.5 seconds. A reprogramming run can be caught half done, but only at that one instant of machine time, and the fuzzer can move the work relative to it only by changing the keys, the board family or the switches.

The machine already offers what is missing. Machine::power_off_at makes Vpp fall and stops the machine at a given machine time, and Machine::reset_at asserts the reset line and stops it there. They are different events for the flash: on a board whose reset line drives RP#, a reset aborts the operation under way, while a power failure takes the 12 V away. Neither is the same as reaching the time limit, which merely stops the machine. So I want both, and I want them independent of each other.

Bits 5 and 6 of the first byte are the natural place for the requests, because they are free and because an input with both clear then keeps its exact meaning. The alternative of always reading a moment from a fixed position would shift the keys of every existing input. An input that has bit 5 or 6 set does change meaning, since bytes that used to be keys become a moment. That is the price of using the spare bits, and any saved corpus probably holds some such inputs; they remain valid inputs and simply explore something else.

The moment needs finer resolution than one byte gives. Spread over 2.5 seconds, 256 values are almost 10 ms apart, which is coarse beside the short pulses a flash chip is programmed with. Two bytes, low byte first, give 65,536 values. With a step of 38,000 ns, the last one falls at 65,536 times 38,000, or 2,490,368,000 ns, just inside the limit. A static_assert ties the step to TIME_LIMIT_S, so that someone who lowers the limit later learns at compile time that some moments have become unreachable.

I count from one step instead of from zero. Bytes 00 00 therefore mean 38,000 ns, not 0. This lets me use 0 in the target for an event that was not requested, and it avoids asking the machine for an event at time 0, a case whose treatment I would otherwise have to check.

Take the input 20 FF 7F followed by some keys. Today 20 selects the first family with no switches, and FF and 7F are each reduced modulo KEY_COUNT and typed as two keys. With the new reading, bit 5 requests a power failure and FF 7F is the word 7FFF hex, 32,767. One more makes 32,768 steps, so the power fails at 1,245,184,000 ns, and typing starts with the fourth byte. If the program exits or waits for a key before then, the run ends as it would have without the request.

If the first byte is 60 hex, both events are requested and four bytes go to moments, the power failure first and the reset second. The input 20 05 is too short: only one byte follows the first, so the moment is incomplete. I return 0 there, just as the target probably already does for an empty input. Filling in zeros would be possible, but it would give many short inputs the same uninteresting failure 38 microseconds after power-on.

The events have to be armed before session.run, on the machine the session owns, so they go right after load_flash. The old BIOS is then in the chip before anything can happen to it. Each is armed only when its moment is nonzero, so a run that requests neither makes exactly the calls it makes now.

The check of the outcome must change too. The known outcomes are compared as whole strings, and "power off at S s" and "reset at S s" contain the moment, so both would be reported as findings. I test stop_reason() instead of rebuilding or prefix-matching that text, because the enumeration says directly what I need. Simply accepting the two reasons would loosen the check, however. So a power failure must also have been requested, and the clock must have reached its moment; the same holds for a reset. An event can only fire at a bus cycle or service that reaches its time, so the clock may lie past the moment but not before it.

I leave out one tempting check. With both events requested, the earlier is meant to win, but a single slow service can carry the clock past two moments that lie one step apart. Which event is then handled first is a detail of the machine that I would have to verify, and it belongs to the machine's own tests.

The remaining checks apply unchanged to the new endings, and that is where the value lies: the DOS arena must be intact after a power failure or a reset just as after any other stop. What deserves pinning down with seed inputs is one request of each kind, both together, the lowest and highest moments, and an input that breaks off inside a moment. The comment at the top describes the input format, so it has to explain the two new bits and the bytes they consume.

@@ -1,8 +1,11 @@
 // Arbitrary key sequences through the whole program. The first byte picks the board family
-// (bits 0-2) and the switches /B (bit 3) and /P (bit 4); every further byte is one key from
-// KEY_NAMES. The drive holds a valid image for the board, one with a wrong check value, one a
-// byte short and one for another family; the flash holds an old BIOS. The machine stops
-// after TIME_LIMIT_S of machine time, which may cut a reprogramming run short.
+// (bits 0-2), the switches /B (bit 3) and /P (bit 4), and whether the power fails (bit 5) and
+// whether the board is reset (bit 6) during the run. Each of these two events takes the next
+// two bytes, low byte first, as its moment (the power failure's come first); every further
+// byte is one key from KEY_NAMES. The drive holds a valid image for the board, one with a
+// wrong check value, one a byte short and one for another family; the flash holds an old
+// BIOS. The machine stops after TIME_LIMIT_S of machine time at the latest. That limit, a
+// power failure or a reset may cut a reprogramming run short.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +29,13 @@
 constexpr double TIME_LIMIT_S = 2.5;
 constexpr uint8_t SWITCH_B = 0x08;
 constexpr uint8_t SWITCH_P = 0x10;
+constexpr uint8_t POWER_FAILURE = 0x20;
+constexpr uint8_t BOARD_RESET = 0x40;
+// The moment of a power failure or a reset: a 16-bit count of steps, where 0 stands for one
+// step after power-on.
+constexpr size_t MOMENT_BYTES = 2;
+constexpr uint64_t MOMENT_STEP_NS = 38000;
+static_assert(double(0x10000 * MOMENT_STEP_NS) < TIME_LIMIT_S * 1e9, "every moment lies within the time limit");
 
 // The drive of one family, made once.
 struct Drive {
@@ -62,6 +72,16 @@
   return table;
 }
 
+// Takes the moment at `*next` off the input, as a machine time that is never 0; false when
+// the input ends too early.
+bool take_moment(const uint8_t* data, size_t size, size_t* next, uint64_t* at_ns) {
+  if (size - *next < MOMENT_BYTES) return false;
+  const uint64_t steps = uint64_t(data[*next] | data[*next + 1] << 8) + 1;
+  *at_ns = steps * MOMENT_STEP_NS;
+  *next += MOMENT_BYTES;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +90,13 @@
   std::vector<std::string> args;
   if (data[0] & SWITCH_B) args.push_back("/B");
   if (data[0] & SWITCH_P) args.push_back("/P");
+  size_t next = 1;  // the first byte not used yet
+  uint64_t power_failure_ns = 0;  // 0: not asked for
+  uint64_t reset_ns = 0;          // the same
+  if ((data[0] & POWER_FAILURE) && !take_moment(data, size, &next, &power_failure_ns)) return 0;
+  if ((data[0] & BOARD_RESET) && !take_moment(data, size, &next, &reset_ns)) return 0;
   std::vector<sim::Keystroke> keys;
-  for (size_t i = 1; i < size && keys.size() < MAX_KEYS; ++i) keys.push_back(key_table()[data[i] % KEY_COUNT]);
+  for (size_t i = next; i < size && keys.size() < MAX_KEYS; ++i) keys.push_back(key_table()[data[i] % KEY_COUNT]);
 
   Drive& drive = drive_for(family);
   sim::MachineConfig config;
@@ -80,14 +105,25 @@
   config.time_limit_s = TIME_LIMIT_S;
   runner::Session session(config);
   session.machine().board().load_flash(drive.old_bios);
+  if (power_failure_ns != 0) session.machine().power_off_at(power_failure_ns);
+  if (reset_ns != 0) session.machine().reset_at(reset_ns);
   session.set_keys(keys);
   session.run(args);
 
   const std::string outcome = session.outcome();
+  sim::Machine& m = session.machine();
+  const bool power_failed = m.stop_reason() == sim::StopReason::PowerOff;
+  const bool was_reset = m.stop_reason() == sim::StopReason::Reset;
   const bool known = outcome == "exit 0" || outcome == "waiting for key" || outcome == "halted" ||
-                     outcome == "restarted" || outcome == "time limit";
+                     outcome == "restarted" || outcome == "time limit" || power_failed || was_reset;
   fuzzkit::require(known, "the run ended in " + outcome);
-  sim::Machine& m = session.machine();
+  // The two events happen only when the input asks for them, and not before their moment.
+  if (power_failed)
+    fuzzkit::require(power_failure_ns != 0 && m.clock().now_ns() >= power_failure_ns,
+                     "a power failure not asked for, or too early: " + outcome);
+  if (was_reset)
+    fuzzkit::require(reset_ns != 0 && m.clock().now_ns() >= reset_ns,
+                     "a reset not asked for, or too early: " + outcome);
   fuzzkit::require(m.dos().arena_intact(), "the DOS memory arena is damaged");
   if (outcome == "halted") fuzzkit::require(!m.interrupts_enabled(), "halted with interrupts enabled");
   // The flash is written only after the last chance to cancel, and interrupts are masked
